The 15:00 tick test only counts the reports left waiting after two failed ticks, so a report kept with the wrong start or end time would go unnoticed. The test should pin down which periods wait and in what order, because a later delivery depends on them.

At the end of the hourly tick test, the fixture's recorder refuses the posts. The last check then asks only that `ReadPendingUseTimeReports()` holds 2 entries. That count says nothing about the content. The pending list is what a later report delivers, so a body with wrong times would lose usage time just as a missing body would. The fixture can already turn a body into a readable period, but that parsing sits inside the loop of `PostedPeriods()` and works only on `http.posts`.

I move the parsing of one body into a static helper, `PeriodOf`, and let both `PostedPeriods()` and a new `PendingPeriods()` use it. The alternative is to call `Find` on each pending body for its `sdt` and `edt` markers. That takes several checks per body, and a failure would not show the whole list. Comparing a list of strings prints every waiting period at once. `PendingPeriods()` converts each `CString` with the existing `Utf8` helper, since the pending bodies are wide text and the recorded posts are narrow.

For a body with `"sdt":"2025-01-02 12:00:00"` and `"edt":"2025-01-02 15:00:00"`, `PeriodOf` gives `2025-01-02 12:00:00|2025-01-02 15:00:00`, the same text that `PostedPeriods()` builds today. A body without a start time still gives `?`, so each list keeps one entry per body. If the first waiting report wrongly began at 09:05, the present check would still see 2 entries and pass, while the new comparison fails and shows the wrong start.

The second expected period runs from 15:00:00 to 15:00:00. It looks odd but is right: the first failing tick opens the next period at 15:00, and the second tick runs at the same clock time. The order is also fixed, because `ReadPendingUseTimeReports()` returns the oldest report first. The exact comparison covers the old count of 2, so I do not need a separate size check. The checks on the single live retry timer and on `LoginTime` stay as they are.

@@ -30,17 +30,25 @@
         VXP::GetVXPInfo().baseUrls = {L"https://api.test"};
         clock.Install();
     }
+    static std::string PeriodOf(const std::string& body) {
+        const std::size_t at = body.find("\"sdt\":\"");
+        // The marker "sdt":" is 7 characters long and a time such as 2025-01-01 09:00:00 is
+        // 19, hence the offset and the length. A body without a start time yields "?", so the
+        // lists below still have one entry for each body.
+        return at == std::string::npos ? "?"
+                                       : body.substr(at + 7, 19) + "|" + body.substr(body.find("\"edt\":\"") + 7, 19);
+    }
     std::vector<std::string> PostedPeriods() const {
         std::vector<std::string> periods;
-        for (const auto& post : http.posts) {
-            const std::size_t at = post.body.find("\"sdt\":\"");
-            // The marker "sdt":" is 7 characters long and a time such as 2025-01-01 09:00:00 is
-            // 19, hence the offset and the length. A body without a start time yields "?", so the
-            // list still has one entry for each post.
-            periods.push_back(at == std::string::npos ? "?"
-                                                      : post.body.substr(at + 7, 19) + "|" +
-                                                            post.body.substr(post.body.find("\"edt\":\"") + 7, 19));
-        }
+        for (const auto& post : http.posts)
+            periods.push_back(PeriodOf(post.body));
+        return periods;
+    }
+    // The periods of the reports still waiting, oldest first.
+    static std::vector<std::string> PendingPeriods() {
+        std::vector<std::string> periods;
+        for (const CString& body : ReadPendingUseTimeReports())
+            periods.push_back(PeriodOf(Utf8(body)));
         return periods;
     }
 
@@ -161,7 +169,10 @@
     UsageTimeTick(0, 0, 0, 0, 0);
     EXPECT_EQ(clock.Live(&UsageTimeRetry), 1);
     EXPECT_EQ(ReadUseTime(L"LoginTime"), L"2025-01-02 15:00:00");
-    EXPECT_EQ(ReadPendingUseTimeReports().size(), 2u);
+    // The first failing tick closed the period begun at 12:00. The second closed the one the first
+    // had just opened, which is empty because the clock still stands at 15:00.
+    EXPECT_EQ(PendingPeriods(), (std::vector<std::string>{"2025-01-02 12:00:00|2025-01-02 15:00:00",
+                                                          "2025-01-02 15:00:00|2025-01-02 15:00:00"}));
 }
 
 TEST_F(UsageTimeTaskTest, ShutdownReportKeepsThePeriodAcrossARestart) {
